The language-model answer fuzz target checks what the program reads, but hardly what it writes back out. JSON text made from parsed content is thrown away, a profile is never written out and read again, and the loaded cache is dropped without a look. A fault that loses or alters a profile on its way out would pass unnoticed. Please have the target abort when the JSON of parsed content does not parse, when a profile comes back different from its content or cached form, or when re-saving one cached profile changes the loaded cache.

The target exercises the writing side of the language module without judging it. `content->jsonString()` is called and cast to `void`, so only a crash or a sanitizer report would show a fault there. The same goes for the final `manager().loadCache()`. Profiles get real checks, but those concern control characters: every field of a profile converted from content, and the description of a decoded one. Nothing in these places compares a profile with what it becomes after being written and read.

That gap matters because profiles are kept. `LLMManager` stores them as one JSON object that is read and written whole, so a text that encodes badly can damage more than its own entry. `DogFacts::decode` is declared as reading back the form that `encoded()` produces, and `generatedContent()` is the counterpart of `fromGeneratedContent`. These are promises of the same sort as the ones the target already enforces through `require`, and fuzzed texts with quotes, escapes and unusual characters are good material for them.

I put the profile comparisons into small helpers next to `require`. One takes a profile through `generatedContent()`, checks the result against `factsSchema()`, converts it back and compares it using the `operator==` that `DogFacts` already has. It then does the same with that content after a trip through `jsonString()` and `fromJSON`, which resembles the path of a real answer. The other helper covers `encoded()` and `decode`. Keeping them apart lets me apply exactly the promise that fits each source of profiles.

A profile converted from content gets both helpers, after the loop that requires all six fields to be free of control characters. At that point any cleaning done on the second reading has nothing left to remove, so equality is a fair demand. A profile from `decode(text)` gets only the encoded-form check. The present line establishes cleanliness for its description alone, and I don't want the content comparison to rest on an assumption about the other five fields. The existing description check stays as it is.

For arbitrary parsed content I ask for less: its `jsonString()` must parse again. Comparing the two trees with `operator==` is tempting, but `GeneratedContent` carries an optional `GenerationID` and holds numbers as doubles, and whether equality survives both would have to be checked first. For the input `[1,2]`, the present code builds the JSON text and discards it. The new code passes that text to `fromJSON` and aborts if there is no result. The input is no profile, so the profile helpers don't run. The nesting limit is no obstacle, because content that came through `fromJSON` is already within it, and writing it out should not nest it any deeper.

For the cache I take the first entry of the loaded map, save it under its own name and require the next `loadCache()` to equal the first. Take an input that maps "Beagle" and "Poodle" to complete profiles. Today both are loaded and forgotten. With the new check, "Beagle" is saved unchanged, the whole object is written again, and both names must still hold the same profiles. An empty map skips this step, so input that is not a usable cache costs no additional write. Using a profile from the loaded map also avoids needing one input that is both a lone profile and a cache.

Removing the entry and expecting it to be gone would be a further check, but it would depend on the write succeeding. `UserDefaults` keeps what it had when it cannot store a value, so a full disk would then look like a broken promise. Re-saving an unchanged entry probably avoids that trouble, since a failed write leaves the same cache to be read.

The saved inputs also run through this function in a normal test, so the new checks apply there too. Useful inputs are a complete profile with quotes, a line feed and non-ASCII text, and a cache with at least two names, because a single entry cannot reveal a lost neighbour. Whether the saved inputs already include such cases still has to be checked. The opening comment needs to mention the written forms, since it says which promises the target checks.

@@ -1,7 +1,9 @@
 // What a language-model server sends back and what the profile cache holds:
 // the answer's JSON into a profile, a cached profile, the key blanking of
 // error texts and the removal of control characters, with their promises
-// checked (a broken promise aborts).
+// checked (a broken promise aborts). What was read is also written out again:
+// the JSON of any content must parse, and a profile or a whole cache must read
+// back the same.
 
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 
 void require(bool promise) {
   if (!promise) std::abort();
+}
+
+// `content` is a complete answer by the schema and converts to `facts`.
+void requireHolds(const GeneratedContent& content, const DogFacts& facts) {
+  require(!DogFacts::factsSchema().validate(content));
+  const auto converted = DogFacts::fromGeneratedContent(content);
+  require(converted && converted.value() == facts);
+}
+
+// A profile written out as content, and that content as JSON, reads back as
+// the same profile.
+void requireContentKept(const DogFacts& facts) {
+  const GeneratedContent content = facts.generatedContent();
+  requireHolds(content, facts);
+  const auto parsed = GeneratedContent::fromJSON(content.jsonString());
+  require(parsed.has_value());
+  requireHolds(*parsed, facts);
+}
+
+// A profile written out in the form the cache keeps reads back the same.
+void requireEncodedFormKept(const DogFacts& facts) {
+  const auto decoded = DogFacts::decode(facts.encoded());
+  require(decoded && *decoded == facts);
 }
 
 // A profile cache on a store in memory where the machine has one, removed
@@ -54,16 +79,21 @@
 
   if (auto content = GeneratedContent::fromJSON(text)) {
     static_cast<void>(DogFacts::factsSchema().validate(*content));
-    static_cast<void>(content->jsonString());
+    require(GeneratedContent::fromJSON(content->jsonString()).has_value());
     if (auto facts = DogFacts::fromGeneratedContent(*content)) {
       const DogFacts& f = facts.value();
       for (const std::string& field : {f.description, f.homeAndOwner, f.diet, f.health, f.suggestedExercise,
                                        f.funnyDetail}) {
         require(withoutControlCharacters(field) == field);
       }
+      requireContentKept(f);
+      requireEncodedFormKept(f);
     }
   }
-  if (auto cached = DogFacts::decode(text)) require(withoutControlCharacters(cached->description) == cached->description);
+  if (auto cached = DogFacts::decode(text)) {
+    require(withoutControlCharacters(cached->description) == cached->description);
+    requireEncodedFormKept(*cached);
+  }
 
   const std::string clean = withoutControlCharacters(text);
   for (unsigned char c : clean) require(c >= 0x20 || c == '\t' || c == '\n');
@@ -81,7 +111,14 @@
   }
 
   manager().userDefaults()->set(Data(data, data + size), LLMManager::kStorageKey);
-  static_cast<void>(manager().loadCache());
+  const auto cache = manager().loadCache();
+  // Saving a profile under the name it already has writes the whole cache
+  // again, which must then hold the same profiles as before.
+  if (!cache.empty()) {
+    const auto& [name, facts] = *cache.begin();
+    manager().saveFacts(facts, name);
+    require(manager().loadCache() == cache);
+  }
   return 0;
 }
 
